Several ObjectList tests look at one or two members and take the rest on trust. When members are appended or replaced, when ListCount is lowered, and after the refused calls, a wrong or missing member elsewhere in the list goes unnoticed. The copy test reads only the outer table once the original list is destroyed, and the file test never looks at the slots after the last member. In these places the tests should verify the complete contents: every member in order, and no member in any slot past the count. A failure should say at which step it happened.

The tests use a table's length as its mark, so a test can tell which member landed where. Most of them read only one mark after an operation, though. After the third table is appended, the present lines check that the count is 3 and that the third member has length 12. They don't check that the first two members still have lengths 10 and 11. The fourth slot, which must stay empty, isn't looked at either.

The gap is widest after ListCount is set to 1. The present checks are that the count is 1 and that slots 1 and 2 have a typeId of 0. The surviving member is never read. If lowering the count wrongly emptied slot 0 as well, the list would hold a count of 1 and no table at all, and all three checks would still pass. With the full comparison, the empty slot reads as 0, the found lengths are {0}, and the expected {12} doesn't match.

Replacing the first member has a similar hole. If the replacement at index 0 also put the old table of length 10 into slot 2, the lengths would run 12, 11, 10. The count would be 3 and the first length 12, so both present checks would pass, and the Get that follows reads only the first two members. Comparing against {12, 11, 12} catches this case directly after the Set, where the cause is easiest to find.

I could add more single-member checks at each step, but that means three or four nearly identical lines each time, and it is easy to leave one slot out, which is how the present gaps arise. Instead I add one helper to the fixture, ExpectMembers, which takes the expected lengths in order. It collects a length for each slot under the count and compares the two vectors, so a difference in count shows up as a difference in size. It then requires a typeId of 0 in every slot from the count up to the capacity. GoogleTest prints both vectors on a mismatch, so the failure shows the whole arrangement. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step.

Not every member is a table. The copy test puts a list inside a list, and the file test saves a grid and an inner list next to two tables. Reading a table's length from such a member would interpret the wrong record, so the helper checks the typeId first and uses kNotATable, which is -1, for any other class. An empty slot under the count reads as 0, not -1, so a lost inner list can't be mistaken for one that is present. That marker doesn't say which class the member has, so where the class matters, a typeId check has to stand next to it.

In the position test I also check the list when it is first created with four slots and no members, and again after the Get. The Get should hand out copies, and the comment that ListCount 1 releases the third and second members already relies on those members still being in the list by then. Expecting {12, 11, 12} after the Get makes that explicit. Without it, a Get that moved members out would only show up later as a puzzling failure.

The refused calls need a look at the list as well as at their results. Each one is checked for an answer of 1, and the last one for kKroErrorBadArgument, but a call can answer 1 after it has already changed something. Since the five calls run while the array is filled, a single check after the loop covers all of them together. The list should still hold just its member of length 12. The table offered at index 4 must not have landed in another slot.

In the copy test, the deep copy is judged by different data pointers while both lists exist. After the original is destroyed, only the outer table of length 5 is read. The inner list's table is the one most likely to go wrong if the copy stops at the first level, so I read it too after the original is gone. An ASSERT on the member's class comes first, so that an unexpected member isn't read as a list.

The file test compares each loaded member separately but doesn't look at the two unused slots out of six. Expecting {7, 256, kNotATable, kNotATable} covers the order and those slots in both forms, while the existing typeId checks on the grid and the inner list stay. The inner list gets the same treatment with {7}, which replaces its separate count and length checks.

Every check I replace is contained in the comparison that takes its place, so nothing becomes looser. The helper fetches the list's block anew on each call and keeps no reference, which suits tests that change the list between checks. The new expectations follow from the lengths the tests give their tables and from the rule that slots past the count are empty. No new include should be needed, because std::vector is already used by the storage tests.

@@ -43,6 +43,27 @@
     // The reference points into the list's own block. It is of no use once the list is destroyed,
     // and the lock test fetches it anew after each change.
     ObjectListData& Data(kroobject* list) { return *ObjectListDataOf(list); }
+    // Stands in the lengths given to ExpectMembers for a member of any class but the table.
+    static constexpr int32_t kNotATable = -1;
+    // Checks the whole list at once: the lengths of its members in order, as many as the count
+    // says, and no member in any slot after them. An empty slot under the count reads as 0, a
+    // length that no table here is made with.
+    void ExpectMembers(kroobject* list, const std::vector<int32_t>& lengths, const char* when) {
+        ObjectListData& d = Data(list);
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < d.count; ++i) {
+            kroobject* member = &d.members[i];
+            int32_t length = kNotATable;
+            if (member->typeId == 0)
+                length = 0;
+            else if (member->typeId == kTableTypeId)
+                length = LengthOf(member);
+            found.push_back(length);
+        }
+        EXPECT_EQ(found, lengths) << when;
+        for (int32_t i = d.count; i < d.capacity; ++i)
+            EXPECT_EQ(d.members[i].typeId, 0u) << when << ", slot " << i;
+    }
 };
 
 TEST_F(ObjectListTest, CreateWithThreeSlotsAndTwoMembers) {
@@ -88,18 +109,18 @@
         ASSERT_EQ(MakeTable(&t[i].object, 10 + i), 0);
     test::Handle list(kro_.get());
     ASSERT_EQ(Make(&list.object, kListSizeKey, 4), 0);
+    ExpectMembers(&list.object, {}, "created without members");
     // Set appends from the count on.
     ASSERT_EQ(Set(&list.object, kListObjectKey, &t[0].object, kListObjectKey, &t[1].object), 0);
+    ExpectMembers(&list.object, {10, 11}, "two members appended");
     // The call must still answer 0 with kByteEntriesKey behind the member, and the member must be
     // appended as the third.
     ASSERT_EQ(Set(&list.object, kListObjectKey, &t[2].object, kByteEntriesKey, 1), 0);
-    EXPECT_EQ(Data(&list.object).count, 3);
-    EXPECT_EQ(LengthOf(&Data(&list.object).members[2]), 12);
-    // ListIndex 0 and one member: the first is replaced, the count kept.
+    ExpectMembers(&list.object, {10, 11, 12}, "third member appended");
+    // ListIndex 0 and one member: the first is replaced, the count and the other members kept.
     ASSERT_EQ(Set(&list.object, kListIndexKey, 0, kListObjectKey, &t[2].object), 0);
-    // The lengths now run 12, 11, 12, which is what the Get below reads back.
-    EXPECT_EQ(Data(&list.object).count, 3);
-    EXPECT_EQ(LengthOf(&Data(&list.object).members[0]), 12);
+    // The lengths now run 12, 11, 12; the Get below reads back the first two.
+    ExpectMembers(&list.object, {12, 11, 12}, "first member replaced");
     // Get starts at the first member and moves on with each ListObject.
     test::Handle first(kro_.get()), second(kro_.get());
     // Starts at -1 so that an index never written shows. Keys are handled in order: two members
@@ -111,13 +132,13 @@
     EXPECT_EQ(LengthOf(&first.object), 12);
     EXPECT_EQ(LengthOf(&second.object), 11);
     EXPECT_EQ(position, 2);
+    // The Get hands out copies, so the list still holds all three members.
+    ExpectMembers(&list.object, {12, 11, 12}, "after the Get");
     // ListCount 1 releases the third and second members.
     ASSERT_EQ(Set(&list.object, kListCountKey, 1), 0);
     // ListCount lowers the count and cannot raise it: the same key with 2 is refused below, even
     // though four slots exist.
-    EXPECT_EQ(Data(&list.object).count, 1);
-    EXPECT_EQ(Data(&list.object).members[1].typeId, 0u);
-    EXPECT_EQ(Data(&list.object).members[2].typeId, 0u);
+    ExpectMembers(&list.object, {12}, "count lowered to 1");
     struct Refused {
         const char* what;
         int32_t result;
@@ -141,6 +162,9 @@
     // Tells the code of the last call alone, the Get past the count, because the others were made
     // before it.
     EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    // None of the five calls changed the list: its one member is still there, and the table that
+    // found no slot at index 4 did not land in another one.
+    ExpectMembers(&list.object, {12}, "after the refused calls");
 }
 
 TEST_F(ObjectListTest, LockingTheListLocksAndPreparesEachMember) {
@@ -197,7 +221,10 @@
     EXPECT_EQ(kro_->DestroyObject(&list.object), 0);
     // The copy's table must still be readable with the original gone. From here on the reference
     // named from is dead, while to stays valid until the copy is destroyed.
-    EXPECT_EQ(LengthOf(&to.members[0]), 5);
+    ExpectMembers(&copy.object, {5, kNotATable}, "copy with the original gone");
+    // So must the table one level down, in the copy's own inner list.
+    ASSERT_EQ(to.members[1].typeId, kObjectListClassId);
+    ExpectMembers(&to.members[1], {5}, "inner list of the copy");
     EXPECT_EQ(kro_->DestroyObject(&copy.object), 0);
 }
 
@@ -257,8 +284,10 @@
     EXPECT_EQ(TableDataOf(&d.members[1])->arraylength, 256);
     EXPECT_EQ(d.members[2].typeId, kTable4dTypeId);
     ASSERT_EQ(d.members[3].typeId, kObjectListClassId);
-    EXPECT_EQ(Data(&d.members[3]).count, 1);
-    EXPECT_EQ(LengthOf(&Data(&d.members[3]).members[0]), 7);
+    ExpectMembers(&d.members[3], {7}, "inner list loaded");
+    // The members come back in the order they were given, and the two slots that had none when the
+    // list was saved are empty again.
+    ExpectMembers(&loaded.object, {7, 256, kNotATable, kNotATable}, "list loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ObjectListFileTest, ::testing::Values(kFormBinary, kFormText));
